The terminal tests for show can't cope with a program that fails to start or does not end. If the program sits waiting for a key that a test doesn't send, waiting for its exit never returns, and the whole test run hangs. If no terminal can be opened, the same wait reports exit code 0, as though the program had succeeded. Both should come out as prompt, recognisable test failures. Please also have a test confirm that a page pause really holds on a terminal until a key is pressed, on the first and on the second page.

The weak spot is `wait_exit`. It first calls `wait_for` with a text that is not expected to come and a limit of 20000 ms, and then calls `waitpid(pid_, &status, 0)`. The first step is bounded and the second is not. With options 0, `waitpid` blocks until the child ends, so the time limit protects only the reading.

That matters because a show that pauses is a program waiting for input. Suppose colour art wrongly starts to pause, and a test calls `wait_exit` without sending a key. Under the present lines the read gives up after 20 seconds, and then `waitpid` blocks for good, because the program is still at its prompt. The destructor would kill the child, but it runs only when the test body returns, and that never happens. So the regression would appear as a stuck test run without any message.

The second fault is quieter. If `forkpty` fails, it returns -1, and that is what `pid_` holds. `waitpid(-1, ...)` means any child, and with no children left it returns -1 as well. The comparison `waitpid(...) != pid_` is then -1 against -1, so the function does not return early. `status` is still 0, which `WIFEXITED` accepts as a normal exit, and `WEXITSTATUS` gives 0. A program that never ran is reported as a success. A second call after a successful one goes the same way, because `pid_` is set to -1 once the child has been collected.

For the hang I give `wait_exit` a `timeout_ms` parameter with a default of 20000, so calls without arguments still compile and keep the same reading limit. It computes one deadline, reads as before, and then asks `waitpid` with `WNOHANG`. A result of 0 means that the child is still running. In that case it sleeps 10 ms and asks again until the deadline, and then returns `kStillRunning`. The loop is needed because the output can end slightly before the process can be collected, so a single `WNOHANG` call would sometimes misreport a normal exit.

I considered killing the child inside `wait_exit` when the time is up. The destructor already sends `SIGKILL` whenever `pid_` is positive, so a second kill would only duplicate that. Leaving the program alive is also more useful, since a test can establish that the program is still waiting, then send a key and carry on. The result needs a value of its own for this. -1 already covers an end by signal, so `kStillRunning` is -2, which can't be confused with a real exit status either.

For a failed start, `wait_exit` returns -1 at once when `pid_` is not positive. This covers both the failed `forkpty` and a repeated call. The constructor also reports the failure through `ADD_FAILURE` with the text for `errno`, because otherwise the reader would see only an unexplained -1. An `ASSERT` macro is no option there, as it returns from the enclosing function in a way that a constructor doesn't allow. I copy the error text into a string first, so that building the failure message can't disturb `errno`.

`wait_for` needs a small guard too. Without a terminal `master_` is negative, and `poll` ignores negative descriptors, so the function would probably sit out its whole time limit before returning false. Returning false straight away keeps the failure prompt. Nothing can have been read in that state, so no match is lost.

The destructor's comment says that `pid_` is -1 after `wait_exit`. That is no longer true when the wait runs out of time, because `pid_` then keeps the child's id so that the destructor can still kill it. I reword the comment to say that `pid_` is -1 once the end has been seen or when the program never started. The condition `pid_ > 0` is already right for every one of these cases and stays as it is.

The new result also makes a stronger pause check possible. Finding `-- More` on the screen shows only that the prompt was drawn, and a following page could still arrive a moment later. With twelve lines and `--rows 5`, the new test waits for the prompt, calls `wait_exit(500)` and expects `kStillRunning`. Since that call keeps reading for the full 500 ms, the absence of `line 5` afterwards means that the page was held. A space then brings `line 8`, the same check covers `line 9`, and `q` must end the program with 0.

A failing `forkpty` can't be provoked sensibly from a test, so I leave that path to reading. The timeout path is exercised for real by the pause test, and the final `wait_exit()` in it shows that a call which ran out of time doesn't spoil a later one. The cost is about one extra second of run time. Half a second per page seems enough for an unheld page to show up, and a slow machine can't turn a correct pause into a failure.

@@ -7,9 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <thread>
 
 #include "support/run_command.h"
 #include "support/temp_tree.h"
@@ -86,9 +89,15 @@
       execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
+    // ASSERT can't stand in a constructor; the failure is recorded and the waits below end at once.
+    if (pid_ < 0) {
+      std::string why = std::strerror(errno);
+      ADD_FAILURE() << "forkpty: " << why;
+    }
   }
   ~PtyShow() {
-    // After wait_exit pid_ is -1, and kill with -1 would signal every process the user may reach.
+    // Once wait_exit has seen the end, or when the program never started, pid_ is -1, and kill
+    // with -1 would signal every process the user may reach.
     if (pid_ > 0) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
@@ -98,6 +107,8 @@
 
   // Reads until `text` has come (true) or the deadline passed.
   bool wait_for(const std::string& text, int timeout_ms = 20000) {
+    // Without a pty nothing can come, and poll would only sit out the time.
+    if (master_ < 0) return false;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     // The search covers all text so far, so a match split over two reads is found, and text that
     // came earlier counts at once.
@@ -116,11 +127,26 @@
     return true;
   }
   void send(const std::string& keys) { ASSERT_EQ(write(master_, keys.data(), keys.size()), ssize_t(keys.size())); }
-  int wait_exit() {
+
+  // What wait_exit gives for a program that has not ended in time; no exit status is negative.
+  static constexpr int kStillRunning = -2;
+
+  // The exit status; -1 when a signal ended the program or there is none to wait for. A program
+  // that is still running is left alone, so a test can send it keys and wait again.
+  int wait_exit(int timeout_ms = 20000) {
+    // waitpid with -1 would wait for any child, and its own -1 would then look like a match.
+    if (pid_ <= 0) return -1;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     // Reading on also keeps the program from blocking on a full pty before it can exit.
-    wait_for("\x01never", 20000);  // reads to the end
+    wait_for("\x01never", timeout_ms);  // reads to the end, or until the time is up
     int status = 0;
-    if (waitpid(pid_, &status, 0) != pid_) return -1;
+    pid_t ended = 0;
+    // The output can end a moment before the program does, so one look is not enough.
+    while ((ended = waitpid(pid_, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return kStillRunning;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended != pid_) return -1;
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
@@ -162,6 +188,25 @@
   EXPECT_EQ(show.screen.find("line 9"), std::string::npos) << show.screen;
 }
 
+TEST(Show, OnATerminalAPauseHoldsUntilAKeyComes) {
+  TempTree tree;
+  std::string text;
+  for (int line = 1; line <= 12; ++line) text += "line " + std::to_string(line) + "\r\n";
+  tree.write("LONG", text);
+  PtyShow show(tree.root(), "--rows 5 LONG");
+  ASSERT_TRUE(show.wait_for("-- More")) << show.screen;
+  // wait_exit reads on for its whole time, so a page that came without a key would be seen.
+  EXPECT_EQ(show.wait_exit(500), PtyShow::kStillRunning) << show.screen;
+  EXPECT_EQ(show.screen.find("line 5"), std::string::npos) << show.screen;
+  show.send(" ");
+  ASSERT_TRUE(show.wait_for("line 8")) << show.screen;
+  // The second page is held like the first.
+  EXPECT_EQ(show.wait_exit(500), PtyShow::kStillRunning) << show.screen;
+  EXPECT_EQ(show.screen.find("line 9"), std::string::npos) << show.screen;
+  show.send("q");
+  EXPECT_EQ(show.wait_exit(), 0) << show.screen;
+}
+
 TEST(Show, ColourArtGoesOutWithoutPauses) {
   TempTree tree;
   std::string art = "[ANSIART]";
